The offline tests for the teacher's screens check that a register or a set of marks is kept, but say little about what happens once the connection returns. The one test that sees a waiting register go out counts the request and ignores its contents, so an empty or stale body would pass. Please cover the sending half for registers and marks: the server must get exactly what was kept, opening the today card must send what waits in a fixed order, and a write that still finds no connection must stay until a later opening. Lost attendance or marks would otherwise go unnoticed.

The offline journey has two halves. A save without a connection is kept on the machine, and later it is sent. The first half is well covered: the offline register test ends by opening the register again and checking that student 1 reads "late" with chip 2 selected, and the marks test ends with the queued 15 laid over a fresh record. Both stop there, while the write is still waiting.

The staff register test does go further, because it waits until `outbox.waiting()` is 0 and then expects one PUT at the class register's address. But the register it queues has an empty `records` array, and the only thing checked is the number of requests. That check says nothing about the body.

A concrete case shows the gap. Suppose the outbox sent `{}` in place of the queued register. Under the present staff test the request count is still 1, so the check passes. With a realistic register queued and the received body compared to it, the same fault gives an empty object on one side and a date with three records on the other, and the test fails.

I therefore need realistic kept writes, and two constants serve all the cases. `kKeptRegister` is what saving the canned register with Adam late should produce: student 1 "late" without a note, student 2 "excused" with "ill", and student 3 "present" with an empty note. `kKeptMarks` is the canned marks record with 15 typed for student 2's quiz, so it holds 18, 41.5, 15 and a null.

Each constant has two roles. Where a test starts with something already waiting, the constant is what I put in the store. Where a test saves through a real screen, the constant is what I expect at the server. The second role is the stronger one, because it ties the screen, the store and the request together in one comparison.

The fixture gets four small helpers. `keep` queues a body and counts, as the staff test does by hand today. `sendWaiting` clears the seen requests and runs the outbox's own `flush`. `putPaths` lists the PUT paths in arrival order, and `sentBody` parses the last PUT body at one path. I prefer these to repeating the same request handling in each test, and they belong in the fixture because the marks tests derive from it.

`sendWaiting` first waits until nothing is flushing. The outbox allows only one flush at a time, so a call made during another flush would probably do nothing, and the test would then fail for the wrong reason. Waiting first makes the explicit flush the one that does the sending.

For the offline register test I change the PUT route to an immediate 200 after the reopening checks, and then call `sendWaiting`. Today the test finishes with one late register in the store. With the new lines it goes on to see the count reach 0, the stored entry disappear and the body equal `kKeptRegister`. The marks test gets the same ending for its query address, which matters because the section, subject and term are part of the key under which the marks are kept.

Those two endings call `flush` directly, so they do not show that the program sends anything by itself. The today card is documented as sending what waits when it opens, and that deserves its own test. I keep marks first, then section 12, then section 11, which is the reverse of key order, and then open the card. The outbox promises the store's key order, so the server should see sections 11 and 12 and then the marks. If the outbox sent in the order of queuing, the list would come out reversed.

The same test keeps section 11 twice, first with no records and then with `kKeptRegister`. The store holds one entry per path, so the count should be 3 and not 4, and the body that arrives should be the later one. This pins down that an older register is not sent alongside or instead of its replacement. I also check that the card's note is hidden and its version has risen, since a dropping count is what makes the card rebuild.

The remaining case is a flush that still finds no connection. I use a 2500 ms answer for that, which is longer than the fixture's 2000 ms limits. The test waits until the PUT has been seen and the flush has ended, then expects one item waiting, the stored body unchanged and the note reading "1 waiting to be sent". Only after that does the route answer at once and a second card open, which should send the same body.

Waiting for the PUT before waiting for the flush to end is deliberate. Looking only at `flushing()` straight after the card is built could succeed before the send has begun, if the card starts it a moment later. Once the request has been seen, the end of the flush means that the attempt really failed.

`sentBody` reads the last matching request instead of insisting on a single one, because the routes with a slow answer have already been called once in the same test. The staff test keeps its exact count of 1 beside the new body check, and the card test compares the whole list of paths, so a duplicate send is still caught in both places.

I leave out what happens when the server refuses a write during a flush. The outbox's declared behaviour covers refusals only for `put`, so any expectation here would be a guess about the program. All existing checks stay, and the staff test changes only in what it queues and in the extra comparison. The cost is one more wait for a timeout, about two seconds, which seems fair for proving that a failed attempt loses nothing.

@@ -72,6 +72,20 @@
     {"id": 1, "name": "Adam", "marks": {"100": 18, "101": "41.5"}},
     {"id": 2, "name": "Huda", "marks": {}}],
   "fullMark": 70, "passMark": 35})";
+
+// What saving kRegister with Adam late leaves in the outbox. Tests either put it there themselves
+// or expect a screen to have done so, and then compare it with what the server receives.
+const char *kKeptRegister = R"({"date": "2026-12-15", "records": [
+    {"student_id": 1, "status": "late"},
+    {"student_id": 2, "status": "excused", "note": "ill"},
+    {"student_id": 3, "status": "present", "note": ""}]})";
+
+// The same for kMarks with 15 typed into the second student's quiz box.
+const char *kKeptMarks = R"({"section_id": 11, "subject_id": 7, "term_id": 1, "marks": [
+    {"student_id": 1, "component_id": 100, "mark": 18},
+    {"student_id": 1, "component_id": 101, "mark": 41.5},
+    {"student_id": 2, "component_id": 100, "mark": 15},
+    {"student_id": 2, "component_id": 101, "mark": null}]})";
 
 // The passing message shown in the window, if any.
 QString snack(QWidget *window) {
@@ -172,6 +186,32 @@
             [&] { return screen->state().applied() && screen->saveButton()->isVisible(); });
     }
 
+    // Puts a write in the outbox, as a save without a connection would, and counts it.
+    void keep(const QString &path, const std::string &body) {
+        run(storage->queue(path, json(body)));
+        outbox.count(session.get());
+    }
+    // Sends what waits and returns once the flush has ended. Only one flush runs at a time, so an
+    // earlier one must end first. The requests seen afterwards are those of this flush.
+    void sendWaiting() {
+        ASSERT_TRUE(waitFor([&] { return !outbox.flushing(); }));
+        server.clearSeen();
+        run(outbox.flush(session.get()));
+    }
+    // The path, query included, of every PUT the server saw, in the order of arrival.
+    std::vector<std::string> putPaths() const {
+        std::vector<std::string> paths;
+        for (const auto &seen : server.seen())
+            if (seen.method == "PUT") paths.push_back(seen.path);
+        return paths;
+    }
+    // The body of the last PUT the server saw at `path`; a missing PUT fails the test.
+    QJsonObject sentBody(const std::string &path) const {
+        const auto puts = server.seen("PUT", path);
+        EXPECT_FALSE(puts.empty()) << path;
+        return puts.empty() ? QJsonObject() : json(puts.back().body);
+    }
+
     // One outbox is shared by every card and screen in a test. `count(session)` refreshes its
     // waiting number, which the cards observe.
     Outbox outbox;
@@ -302,6 +342,60 @@
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(today, &change);
     EXPECT_EQ(today->waitingNote()->text(), "1 بانتظار الإرسال");
+}
+
+TEST_F(TeacherScreensTest, OpeningTheTodayCardSendsWhatWaitsInKeyOrder) {
+    serveToday();
+    server.on("PUT", "/api/v1/teacher/attendance/11", Reply{200, "{}"});
+    server.on("PUT", "/api/v1/teacher/attendance/12", Reply{200, "{}"});
+    server.on("PUT", "/api/v1/teacher/marks", Reply{200, "{}"});
+    // Kept in the reverse of the key order. Section 11 is kept twice, and the later register
+    // replaces the earlier one, so three writes wait and not four.
+    keep("teacher/marks?section=11&subject=7&term=1", kKeptMarks);
+    keep("teacher/attendance/12", R"({"date": "2026-12-15", "records": []})");
+    keep("teacher/attendance/11", R"({"date": "2026-12-15", "records": []})");
+    keep("teacher/attendance/11", kKeptRegister);
+    ASSERT_EQ(outbox.waiting(), 3);
+
+    auto *today = todayCard();
+    const int version = today->version();
+    ASSERT_TRUE(waitFor([&] { return outbox.waiting() == 0; }));
+    const std::vector<std::string> expected{
+        "/api/v1/teacher/attendance/11", "/api/v1/teacher/attendance/12",
+        "/api/v1/teacher/marks?section=11&subject=7&term=1"};
+    EXPECT_EQ(putPaths(), expected);
+    EXPECT_EQ(sentBody(expected[0]), json(kKeptRegister));
+    EXPECT_EQ(sentBody(expected[2]), json(kKeptMarks));
+    // Nothing is left in the store, and the dropping count rebuilt the card and hid its note.
+    EXPECT_TRUE(storage->outbox().empty());
+    EXPECT_GT(today->version(), version);
+    EXPECT_FALSE(today->waitingNote()->isVisible());
+}
+
+TEST_F(TeacherScreensTest, AWriteThatStillFindsNoConnectionWaitsForALaterOpening) {
+    serveToday();
+    // No answer within the time limit: the connection is still missing.
+    server.on("PUT", "/api/v1/teacher/attendance/11", Reply{200, "{}", {}, 2500ms});
+    keep("teacher/attendance/11", kKeptRegister);
+    auto *today = todayCard();
+    // The PUT must be seen first. Only then does the end of the flush mean that the attempt failed,
+    // and not that it had yet to begin.
+    ASSERT_TRUE(waitFor([&] { return !putPaths().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !outbox.flushing(); }));
+    EXPECT_EQ(outbox.waiting(), 1);
+    const auto queued = storage->queued("teacher/attendance/11");
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(*queued, json(kKeptRegister));
+    EXPECT_TRUE(today->waitingNote()->isVisible());
+    EXPECT_EQ(today->waitingNote()->text(), "1 waiting to be sent");
+
+    // The connection is back: the next card to open sends the same register.
+    server.on("PUT", "/api/v1/teacher/attendance/11", Reply{200, "{}"});
+    server.clearSeen();
+    todayCard();
+    ASSERT_TRUE(waitFor([&] { return outbox.waiting() == 0; }));
+    EXPECT_EQ(sentBody("/api/v1/teacher/attendance/11"), json(kKeptRegister));
+    EXPECT_FALSE(storage->queued("teacher/attendance/11").has_value());
 }
 
 TEST_F(TeacherScreensTest, SavingARegisterOnlineSendsItClosesAndTheCardLoadsAgain) {
@@ -381,6 +475,14 @@
     // null.
     EXPECT_EQ(again->state().status(1), "late");
     EXPECT_EQ(again->chipsOf(1)->selected(), 2);
+
+    // Once the connection is back, the register goes out as it was saved, people untouched by the
+    // teacher included, and no longer waits.
+    server.on("PUT", "/api/v1/teacher/attendance/11", Reply{200, "{}"});
+    sendWaiting();
+    EXPECT_EQ(sentBody("/api/v1/teacher/attendance/11"), json(kKeptRegister));
+    EXPECT_EQ(outbox.waiting(), 0);
+    EXPECT_FALSE(storage->queued("teacher/attendance/11").has_value());
 }
 
 TEST_F(TeacherScreensTest, ARefusedRegisterStaysOpenWithTheServersText) {
@@ -428,9 +530,8 @@
 }
 
 TEST_F(TeacherScreensTest, TheStaffRegisterSendsWhatWaitsBeforeEachLoad) {
-    run(storage->queue("teacher/attendance/11", json(R"({"date": "2026-12-15", "records": []})")));
     // One class register waits in the outbox before the staff screen opens.
-    outbox.count(session.get());
+    keep("teacher/attendance/11", kKeptRegister);
     server.on("PUT", "/api/v1/teacher/attendance/11", Reply{200, "{}"});
     server.on("GET", "/api/v1/staff-attendance", Reply{200, R"({"taken": true, "staff": [
         {"id": 7, "name": "Khaled", "job": "Office", "status": "absent", "on_leave": false, "note": ""},
@@ -442,6 +543,8 @@
     EXPECT_TRUE(waitFor([&] { return outbox.waiting() == 0; }));
     // Loading the staff register first sent the waiting class register, exactly once.
     EXPECT_EQ(server.seen("PUT", "/api/v1/teacher/attendance/11").size(), 1u);
+    // It arrived with the records that were kept.
+    EXPECT_EQ(sentBody("/api/v1/teacher/attendance/11"), json(kKeptRegister));
     // Staff 8 has a null status and counts as present, even though they are on leave.
     EXPECT_EQ(screen->countsText(), "1 present · 1 absent · 0 late");
     EXPECT_EQ(screen->chipsOf(8)->chip(3)->text(), "On leave");
@@ -636,6 +739,14 @@
     // for student 1 shows unchanged.
     EXPECT_EQ(screen->box(2, 100)->text(), "15");
     EXPECT_EQ(screen->box(1, 100)->text(), "18");
+
+    // Once the connection is back, the marks go to the selection they were typed for, the empty
+    // box as null, and no longer wait.
+    answer("PUT", "/api/v1/teacher/marks?section=11&subject=7&term=1", Reply{200, "{}"});
+    sendWaiting();
+    EXPECT_EQ(sentBody("/api/v1/teacher/marks?section=11&subject=7&term=1"), json(kKeptMarks));
+    EXPECT_EQ(outbox.waiting(), 0);
+    EXPECT_TRUE(storage->outbox().empty());
 }
 
 TEST_F(MarksEntryTest, ChangingTheClassLetsTheServerPickTheSubject) {
